The integer conversion checks for ReadField do not show that reals are rounded. The only reals they read as integers are -2.5 and 2.5, expected as -2 and 2. A conversion that simply cuts off the fraction gives the same answers, so a regression from rounding to truncation would pass unnoticed.

The tests should pin the documented rule, nearest integer with ties to even, using positive and negative ties and ordinary fractions whose results differ from truncation. They should do this for a column declared REAL and for one without a declared type. All existing expectations must stay.

ReadField with a LONG is documented to round a real to the nearest integer, with ties going to the even neighbour. LongConversions is meant to guard that rule, and its comments say "rounds half to even". It reads -2.5 from Ratio and expects -2, then reads 2.5 from Loose and expects 2. Both expectations are correct, but they are weaker than their comments suggest.

The weakness lies in the choice of values. For 2.5 and -2.5 the even neighbour is also the one nearer to zero, so half-to-even and plain truncation agree. If the conversion became a bare static_cast to LONG, 2.5 would still give 2 and -2.5 would still give -2, and the test would stay green. The two values do exclude rounding halves away from zero, which would give 3 and -3, so they are worth keeping. They just cannot carry the rule alone.

What is missing is a tie whose even neighbour lies away from zero, plus fractions that are not ties. For 3.5 the rule gives 4 where truncation gives 3, and for -3.5 it gives -4 where truncation gives -3. The negative tie also catches the common floor(x + 0.5) shortcut, which gets 3.5 right but turns -3.5 into -3. A value of 0.5 must become 0, which rejects rounding away from zero near the origin, and -1.5 must become -2. With 2.6 and -2.6 I check nearest rounding away from ties, and 2.4 and -2.4 make sure the magnitude is not always rounded up.

I considered putting these values into Sample. Changing its existing -2.5 would lose a useful check, and extra rows would disturb any test that relies on how many rows Sample has, which other tests in this fixture probably do. Selecting literals in a query would avoid the table, but an expression has no declared type, so the REAL path would go unexercised. A second small table, Reals, created by the same SQL in SetUp, avoids both problems: it has a Ratio column declared REAL and a Loose column with no declared type, and each row stores the same number in both.

The new test reopens the fixture's record set on Reals, ordered by Row, and runs the same expectations over both columns. OpenRecords closes the previous result before opening the next, so the existing m_records can be reused. I assert that the open succeeds, because every later read depends on it. The test also expects no message box, since rounding an in-range real is a normal conversion and not a failure to report.

To keep the expectations short I want an integer counterpart to the existing Text helper. It moves to the row, starts from 99, expects ReadField to succeed and returns the value. The starting value matters for 0.5: if ReadField answered TRUE without storing anything, the check would see 99 instead of the expected 0. The failure message names the column and the row, so a failed read inside the loop can be traced to its source.

GoToRow needs no change in behaviour, because it steps from the first record and works for any result ordered by its row number. Its comment says the rows are 1..4, however, and that stops being true once the helper also walks the eight rows of Reals, so the comment has to become general. The comment above the fixture should mention the second table too. In LongConversions I keep both expectations and reword the comments to say that these ties go towards zero, which explains why they need the new test beside them.

This touches only test code, and the expected numbers follow from the documented rule, so the conversion itself should need no adjustment. Taken together, the old and new values separate half-to-even from truncation, from halves away from zero and from halves always upwards. Range limits for large reals are a different question, and I leave them out so that this test stays about rounding.

@@ -13,6 +13,7 @@
 
 // A database with one column of every declared type the conversion table
 // names, filled by plain SQL so the values are exactly what the file holds.
+// A second table, Reals, holds the fractions that tell rounding from truncation.
 class ReadFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,10 @@
             "INSERT INTO Sample VALUES (1, NULL, '移动变电站', 0.1, 1, '2006-01-31 08:05:00', '-12.50', x'0102', 7);"
             "INSERT INTO Sample VALUES (2, 42, '', 0.30000000000000004, 0, '2006-01-31', -1234, NULL, 'text');"
             "INSERT INTO Sample VALUES (3, 5000000000, NULL, 1e-7, NULL, '2006-02-30 10:00:00', 0.000001, NULL, 2.5);"
-            "INSERT INTO Sample VALUES (4, -7, 'abc', -2.5, 'T', NULL, 12345678901234, NULL, ' 17 ');";
+            "INSERT INTO Sample VALUES (4, -7, 'abc', -2.5, 'T', NULL, 12345678901234, NULL, ' 17 ');"
+            "CREATE TABLE Reals (Row INTEGER, Ratio REAL, Loose);"
+            "INSERT INTO Reals VALUES (1, 3.5, 3.5), (2, -3.5, -3.5), (3, 0.5, 0.5), (4, -1.5, -1.5);"
+            "INSERT INTO Reals VALUES (5, 2.6, 2.6), (6, -2.6, -2.6), (7, 2.4, 2.4), (8, -2.4, -2.4);";
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_close(db);
@@ -38,10 +42,16 @@
 
     void TearDown() override { m_scope.reset(); }
 
-    // Moves to the row with that number (rows are 1..4 in order).
+    // Moves to the row with that number (rows are in order, numbered from 1).
     void GoToRow(int row) {
         m_records->FirstRecord();
         for (int i = 1; i < row; ++i) m_records->NextRecord();
+    }
+    LONG Long(int row, const char* column) {
+        GoToRow(row);
+        LONG value = 99;
+        EXPECT_TRUE(m_records->ReadField(column, value)) << column << " row " << row;
+        return value;
     }
     CString Text(int row, const char* column, const CString& format = "") {
         GoToRow(row);
@@ -124,11 +134,29 @@
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(m_records->ReadField("Loose", value));  // " 17 "
     EXPECT_EQ(value, 17);
-    EXPECT_TRUE(m_records->ReadField("Ratio", value));  // -2.5 rounds half to even
+    EXPECT_TRUE(m_records->ReadField("Ratio", value));  // -2.5: half to even, here towards zero
     EXPECT_EQ(value, -2);
     GoToRow(3);
-    EXPECT_TRUE(m_records->ReadField("Loose", value));  // 2.5 rounds half to even
+    EXPECT_TRUE(m_records->ReadField("Loose", value));  // 2.5: half to even, here towards zero
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(m_messages.Records().size(), 0u);
+}
+
+TEST_F(ReadFieldTest, LongRoundsRealsInsteadOfTruncating) {
+    ASSERT_TRUE(m_records->OpenRecords(m_database.GetConnection(), "select * from Reals order by Row", 1));
+    // The same numbers in a column declared REAL and in one without a declared type.
+    for (const char* column : {"Ratio", "Loose"}) {
+        // Ties go to the even neighbour, whichever side of the value it is on.
+        EXPECT_EQ(Long(1, column), 4) << column;   // 3.5
+        EXPECT_EQ(Long(2, column), -4) << column;  // -3.5
+        EXPECT_EQ(Long(3, column), 0) << column;   // 0.5
+        EXPECT_EQ(Long(4, column), -2) << column;  // -1.5
+        // Everything else goes to the nearest integer.
+        EXPECT_EQ(Long(5, column), 3) << column;   // 2.6
+        EXPECT_EQ(Long(6, column), -3) << column;  // -2.6
+        EXPECT_EQ(Long(7, column), 2) << column;   // 2.4
+        EXPECT_EQ(Long(8, column), -2) << column;  // -2.4
+    }
     EXPECT_EQ(m_messages.Records().size(), 0u);
 }
 
